The lookups that the preview renderer tests use to read the drawing can answer with a neighbour's data. A label group without a text element yields the next label's attributes, or an exception when no text follows. A picture symbol without a reference yields another picture's, or a stray piece of markup. Both should give an empty result, so that checks cannot pass on the wrong object.

Attribute finds the object's marker and, when the marker stands in a `<g ` element, takes the next `<text` anywhere after it in the drawing. Nothing ties that text to the group. If the group holds no text element, the search runs on into the following label, and the caller gets that label's values. If no text follows at all, `start` is `std::string::npos`, and `svg.substr(start, ...)` throws `std::out_of_range` instead of returning an empty string.

PictureOf has the same weakness. Once it has found the symbol, it searches for `xlink:href="` from there to the end of the definitions, so a symbol without a reference borrows the one of a later symbol. When no later reference exists, adding 12 to `npos` wraps around to 11, and the function returns whatever stands between position 11 and the next quote. That result is not empty, which makes a failed comparison misleading to read.

I want to bound each search by the closing tag of the element it belongs to: `</g>` for a label and `</symbol>` for a picture. Stopping at the next `data-object` marker would also work for labels, but it does not carry over to the symbols, which are found by their id. The closing tag expresses ownership directly in both cases. Parsing the drawing as XML would be more general, but these helpers only need this one limit. The bound assumes that a label's group contains no other group that closes before its text. That probably holds for a group around a single line of text, but it is worth checking against the renderer.

Take a drawing with three groups, First, Second and Last, where only Second holds a text, with `x="7"`. Today, asking for `x` of First gives "7", which is Second's value, and asking for `x` of Last throws. With the bound, First gives an empty string because the text found lies past First's `</g>`, and Last gives an empty string because there is no text left to find. Second still gives "7". A group that does hold its text is read as before, because its `<text` comes before its `</g>`, and objects drawn without a group still start at their marker.

The missing case has to be tested explicitly against `npos` before the comparison. The other direction needs no special handling: if the closing tag were absent, its position would be `npos`, and a found position is never greater than that. A test on a small handwritten drawing should pin down the three label cases, since a correct rendering does not normally contain an empty label group. For PictureOf I rely on the existing picture comparisons to confirm that ordinary symbols still resolve, because PictureSheet offers no way to add a symbol without its data.

@@ -24,7 +24,12 @@
   const size_t at = svg.find(marker);
   if (at == std::string::npos) return "";
   const bool label = svg.compare(at - 3, 3, "<g ") == 0;
-  const size_t start = label ? svg.find("<text", at) : at;
+  size_t start = at;
+  if (label) {
+    start = svg.find("<text", at);
+    // A text past the end of the label's group is another label's.
+    if (start == std::string::npos || start > svg.find("</g>", at)) return "";
+  }
   const std::string element = svg.substr(start, svg.find('>', start) - start);
   const size_t value = element.find(" " + name + "=\"");
   if (value == std::string::npos) return "";
@@ -53,8 +58,23 @@
   const std::string defs = sheet.Definitions();
   const size_t symbol = defs.find("<symbol id=\"" + ref.substr(1) + "\"");
   if (symbol == std::string::npos) return "";
-  const size_t href = defs.find("xlink:href=\"", symbol) + 12;
-  return defs.substr(href, defs.find('"', href) - href);
+  const size_t href = defs.find("xlink:href=\"", symbol);
+  // A reference past the end of the symbol is another picture's.
+  if (href == std::string::npos || href > defs.find("</symbol>", symbol)) return "";
+  const size_t from = href + 12;
+  return defs.substr(from, defs.find('"', from) - from);
+}
+
+// The lookup the tests below read the drawing with: a label without a text element has no
+// attributes, whether another label's text follows it or none.
+TEST(PreviewRenderer, AnAttributeIsNeverReadFromANeighbouringLabel) {
+  const std::string svg =
+      "<g data-object=\"First\"></g>"
+      "<g data-object=\"Second\"><text x=\"7\">b</text></g>"
+      "<g data-object=\"Last\"></g>";
+  EXPECT_EQ(Attribute(svg, "First", "x"), "");
+  EXPECT_EQ(Attribute(svg, "Second", "x"), "7");
+  EXPECT_EQ(Attribute(svg, "Last", "x"), "");
 }
 
 TEST(PreviewRenderer, ObjectsStandAtTheirRectanglesInPixelsOfTheScreen) {
